The full-disk test covers just one situation: the file system has no free block at all when the listing is written in place. The more common situation is a disk with a little room, but not enough. There the new listing can grow past the end of the old one before space runs out, and nothing here checks that the old contents survive it. Please cover that situation too, with the same expectations: exit code, message, old listing whole under both names, and success once room is made. The existing case must keep its checks.

The test for a listing that cannot fit works on an ext2 file system filled to its last block. It runs dd until the disk is full, asserts that `f_bfree` is 0, runs the program, and expects exit code 2, the message "Unable to replace mnt/ALLFILES.TXT: No space left on device", and the old listing under both `mnt/ALLFILES.TXT` and `mnt/LINK.TXT`. It then removes `mnt/FILL` and expects the same run to succeed.

That is one point on a scale. With no free block, the file being overwritten cannot gain any block, so the program is only asked to undo an overwrite inside blocks the file already has. If some blocks are free, the copy can also make the file longer before it fails. Undoing that means restoring the old bytes and also cutting the file back to its old length. The present assertion of 0 free blocks keeps the test away from that second duty.

The sizes make this concrete. The loop that builds the old listing adds lines such as "OLD0.ZIP old" with CR LF until it reaches 8500 bytes. Ten lines have 14 bytes, ninety have 15 and the rest have 16, so it stops at 8514 bytes. In blocks of 1024 bytes that is nine blocks, or 9216 bytes of room. The existing comment puts the new listing at three times that length, so it needs roughly 25 blocks.

With 0 free blocks, the first two memory pages of 4096 bytes go into blocks the file owns. The third page needs three blocks more than the file has, and the write probably fails there as a whole. With 4 free blocks, the third page gets its three new blocks, which takes the file to 12288 bytes, well past 8514. The next step needs a data block and, since ext2 addresses only twelve blocks directly, an indirect block as well, while one block is left. The copy therefore fails at a point where the file is longer than the old listing.

Four is a good number for this reason. Fewer than three free blocks might not let the third page through, and sixteen or more would approach what the new listing needs. Nine owned blocks plus four free ones make thirteen, far below 25, so the run has to be refused whatever chunk size the copy uses.

The expectations for the new case are the same as for the old one. A program that restored the first 8514 bytes but left the file at 12288 bytes would pass today if it never grew the file on a full disk. In the new case it would fail the comparison of `dir.read("mnt/ALLFILES.TXT")` with `old_listing`, because that comparison covers the length too. I expect the program to pass, since the present test already demands that the old contents come back after a partial overwrite, but that is an inference about how it restores them.

Leaving exactly four blocks free needs some care. Limiting dd with a count worked out from `statvfs` would be fragile, because a large file also consumes indirect blocks and I would have to calculate those. It is simpler to write a small file `mnt/SPARE` of the wanted number of blocks first, let `mnt/FILL` take everything else, check that the disk is full, and then remove `mnt/SPARE`. A four-block file needs no indirect block, so removing it frees exactly four.

The existing check that `f_bfree` is 0 stays where it is, before `mnt/SPARE` is removed. A second `statvfs` afterwards asserts that `f_bfree` equals the requested number. For the existing case that number is 0, so `mnt/SPARE` is an empty file, both assertions expect 0, and the program meets the same full disk as before. If a file system ever counted its space differently, the setup would fail with a clear assertion rather than produce a misleading result.

Copying the whole test body for a second case would duplicate the area of 300 files, the fill and all the checks, with one number different. I prefer to split the body at its natural steps: building the old listing, setting up the tree, filling the disk, expecting the refusal, and expecting success once there is room. Each test then reads as a short sequence, and the two can differ only in the number of spare blocks. A parameterized test would also work, but it would change the name of the existing test, which I want to keep.

The split has one consequence for the assertions. A failing `ASSERT_EQ` inside a helper returns only from that helper, so a failed link or an unfilled disk would no longer stop the test by itself. I wrap the two setup calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The refusal checks are all `EXPECT` checks, which let the test go on today as well, and the final step comes last, so neither needs the wrapper. The skip on machines that cannot mount stays in each test body, where `GTEST_SKIP` ends the test itself.

The configuration file is now written during the setup of the tree, before the disk is filled instead of after it. It lies in the temporary directory beside `mnt`, not on the small file system, so this order makes no difference to the free blocks.

The opening comment says that the file system has no room left, which would describe only one of the two cases, so it has to mention too little room as well. Both cases finish by removing `mnt/FILL` and running again, which shows that the restored file, even after it has grown and been cut back, still accepts the new listing under both names.

@@ -1,6 +1,7 @@
 // A listing written in place on a real file system that cannot reserve room
-// (ext2, on a loop device) and has none left: the old listing stays whole
-// under both its names. Needs root, mkfs.ext2, losetup and mount; the tests
+// (ext2, on a loop device) and has none left, or too little: the old listing
+// stays whole under both its names.
+// Needs root, mkfs.ext2, losetup and mount; the tests
 // here run one at a time (the loop devices are the machine's).
 #include <sys/statvfs.h>
 
@@ -68,16 +69,18 @@
   bool mounted_ = false;
 };
 
-TEST(FullDisk, AListingWrittenInPlaceThatCannotFitKeepsItsOldContents) {
-  TempDir dir;
-  Ext2Mount ext2(dir);
-  if (!ext2.ready()) GTEST_SKIP() << ext2.why();
-
-  // An old listing of two memory pages and more, so that the copy's first
-  // write goes into blocks the file has and only a later one meets the full
-  // disk; a new listing three times as long.
+// An old listing of two memory pages and more, so that the copy's first
+// write goes into blocks the file has and only a later one meets the full
+// disk.
+std::string make_old_listing() {
   std::string old_listing;
   for (int i = 0; old_listing.size() < 8500; ++i) old_listing += text::join({"OLD", std::to_string(i), ".ZIP old\r\n"});
+  return old_listing;
+}
+
+// Puts old_listing on dir/mnt under two names, and makes an area and a
+// configuration whose new listing, three times as long, is to replace it.
+void set_up_listing(const TempDir& dir, const std::string& old_listing) {
   std::string list;
   for (int i = 0; i < 300; ++i) {
     std::string name = text::join({"FILE", std::to_string(i), ".ZIP"});
@@ -88,20 +91,34 @@
   dir.write("mnt/ALLFILES.TXT", old_listing);
   // A second link: the listing must be written in place to keep it.
   ASSERT_EQ(system_tool("ln mnt/ALLFILES.TXT mnt/LINK.TXT", dir.path()).exit_code, 0);
-  // Full to the last block.
+  dir.write("cfg", "mnt/ALLFILES.TXT\r\nA/FILES.BBS\r\n");
+}
+
+// Fills the file system on dir/mnt but for spare blocks of 1 KiB.
+void fill_disk(const TempDir& dir, unsigned spare) {
+  const std::string count = std::to_string(spare);
+  system_tool(text::join({"dd if=/dev/zero of=mnt/SPARE bs=1024 count=", count, " 2>/dev/null"}), dir.path());
+  // Full to the last block, before the spare ones are freed.
   system_tool("dd if=/dev/zero of=mnt/FILL bs=1024 2>/dev/null; sync", dir.path());
   struct statvfs fs;
   ASSERT_EQ(statvfs((dir / "mnt").c_str(), &fs), 0);
   ASSERT_EQ(fs.f_bfree, 0u);
-  dir.write("cfg", "mnt/ALLFILES.TXT\r\nA/FILES.BBS\r\n");
+  ASSERT_EQ(system_tool("rm mnt/SPARE && sync", dir.path()).exit_code, 0);
+  ASSERT_EQ(statvfs((dir / "mnt").c_str(), &fs), 0);
+  ASSERT_EQ(fs.f_bfree, spare);
+}
 
+// The run says that the listing does not fit and leaves the old one whole.
+void expect_refused(const TempDir& dir, const std::string& old_listing) {
   RunResult r = run_talvo({"cfg"}, dir.path());
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("\nUnable to replace mnt/ALLFILES.TXT: No space left on device\n"), std::string::npos) << r.err;
   EXPECT_TRUE(dir.read("mnt/ALLFILES.TXT") == old_listing);
   EXPECT_TRUE(dir.read("mnt/LINK.TXT") == old_listing);
+}
 
-  // With room made, the same run puts the new listing in under both names.
+// With room made, the same run puts the new listing in under both names.
+void expect_replaced_with_room(const TempDir& dir) {
   ASSERT_EQ(system_tool("rm mnt/FILL", dir.path()).exit_code, 0);
   RunResult again = run_talvo({"cfg"}, dir.path());
   EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -109,5 +126,31 @@
   EXPECT_TRUE(dir.read("mnt/LINK.TXT") == dir.read("mnt/ALLFILES.TXT"));
 }
 
+TEST(FullDisk, AListingWrittenInPlaceThatCannotFitKeepsItsOldContents) {
+  TempDir dir;
+  Ext2Mount ext2(dir);
+  if (!ext2.ready()) GTEST_SKIP() << ext2.why();
+
+  const std::string old_listing = make_old_listing();
+  ASSERT_NO_FATAL_FAILURE(set_up_listing(dir, old_listing));
+  ASSERT_NO_FATAL_FAILURE(fill_disk(dir, 0));
+  expect_refused(dir, old_listing);
+  expect_replaced_with_room(dir);
+}
+
+TEST(FullDisk, AListingThatOutgrowsTheOldOneBeforeRoomRunsOutKeepsItsOldContents) {
+  TempDir dir;
+  Ext2Mount ext2(dir);
+  if (!ext2.ready()) GTEST_SKIP() << ext2.why();
+
+  // Room for the third memory page, which ends past the old listing, but not
+  // for the rest: the file must get its old length back, not only its bytes.
+  const std::string old_listing = make_old_listing();
+  ASSERT_NO_FATAL_FAILURE(set_up_listing(dir, old_listing));
+  ASSERT_NO_FATAL_FAILURE(fill_disk(dir, 4));
+  expect_refused(dir, old_listing);
+  expect_replaced_with_room(dir);
+}
+
 }  // namespace
 }  // namespace talvo::testing
